The forwarding-table list can be reached in two ways: through the getter, or through VDRZAXGetBridgeFdbEntries, which fills a header that the caller brings. The hand-written cases for segment widening, the 63-character name cut, failed allocations and truncated replies go through the getter. The fetch gets only a null header there. Agents call the fetch directly, so please hold it to the same expectations, including field-by-field decoding and a null name. Also pin down that stale header contents do no harm, and that a header survives a failed command unchanged and can be used again.

The list of forwarding-table entries has two exported entry points. VDRZAX_GetBridgeFdbEntries returns a header of its own through an output pointer, while VDRZAXGetBridgeFdbEntries fills a header that the caller allocated. The tests that spell out concrete values for segments, names and allocation failures call only the getter. The death test is the one place among them that names the fetch, and it passes a null header, so nothing there says what a working fetch sends or returns.

The shared list contract probably walks the fetch through its general success and failure paths, because the getter table can carry a fetch beside each getter. What it does not obviously cover is the detail that belongs to this family, such as the zero-extended segment or the cut of a long name. The public header says that the getter calls the fetch, so both should behave alike today. That is an implementation choice, though, and a later rewrite of either function could separate them without any of these cases noticing.

The segment shows the risk well. For 0x8000 the test expects 0x00008000 at offset 260, which is the byte sequence 00 80 00 00. If the fetch ever widened the value through a signed type, it would send 0xFFFF8000, or 00 80 FF FF. Under the present lines only a getter that goes wrong the same way would expose this. Once the loop also covers the fetch, the same expected block is compared for it at 0x0000, 0x8000 and 0xFFFF.

I want one signature for both entry points, so that a test can loop over them without branching. The getter already takes a name, a segment, a selector and a RecordList**. I therefore put a small adapter with that signature in front of the fetch. It creates a header, calls the fetch, and hands the header back after success. A two-element table then holds a label and a function pointer for each form.

Copying each test and replacing the function name would be the obvious alternative. It would keep every case flat, but the expected blocks would then exist twice, and a correction to one copy could miss the other. A parameterized gtest fixture would also work, but it would move existing cases into another suite and change their reported names. A plain loop with SCOPED_TRACE keeps the names and still says which form failed.

The adapter's header deliberately does not start out clean. Its count is 77 and its entries pointer is address 1, which is not valid memory. The public contract says that the previous contents are neither read nor freed. If the fetch released the old entries before storing new ones, it would pass address 1 to free and most likely crash. A zeroed header would hide exactly that mistake, because freeing a null pointer does nothing.

Ownership decides what the adapter does after a failure. After ENOMEM and EBADMSG the library frees the header, so the adapter must not touch it again and leaves the output pointer as it was. After a failed command the header still belongs to the caller, and the adapter would lose it. For that reason I do not use the adapter for a failed command, and the comment on it states this limit.

The failed command gets its own test, which holds the header directly. The fake device first answers with EBUSY. I expect -1 and EBUSY, a count that is still 77 and an entries pointer that is still address 1. The device then answers with 40 bytes, and the same header goes into a second call. Two records of 20 bytes fit that reply, so the count becomes 2, the entries pointer moves away from address 1, and the normal release frees everything. This is the retry pattern that the public header says agents depend on.

For the refused reply I use the same 30 bytes of 0x55 as the getter's case. They hold one complete 20-byte record and 10 bytes that belong to no complete record. The fetch should return -1 with EBADMSG, and the first block it frees should be the 204800-byte entries area with 0x55 in its first 20 bytes and zeros after them. The getter's case already expects that content, and the fetch should free the same block first, since the getter delegates to it.

The number of freed blocks needs more care. The header of the fetch comes from the test, and the fake records allocations made by the library, so I do not know whether freeing this header appears in device.freed. I therefore require at least two freed blocks, the entries area and the reply buffer, and additionally check that Live() is empty. That proves that the library keeps no memory of its own, without tying the test to how the fake accounts for foreign memory.

The allocation case needs a shift by one. With a null name, the getter returns ENOMEM when its first or second allocation fails. Its first allocation is the header, which it needs before it can call the fetch. The fetch brings no header, so its first allocation corresponds to the getter's second one. Failing allocation 1 with a null name must therefore give -1 and ENOMEM. Failing allocation 2 for the fetch would rest on a guess about where the next allocation happens relative to reading the name, so I leave it out.

The null name also belongs in the death test, where the getter already has it. Without a failing allocation the fetch reaches the name and faults, as its documentation says. The header argument is built inside the EXPECT_DEATH statement, so only the child process allocates it, and the parent has nothing to free.

Decoding can reuse bridge::ExpectRecords. I copy the getter's description, replace its call with the adapter, and keep the size, cap and release. The helper then compares every record of a full list with DecodedEntry, exactly as it does for the getter. Copying matters here, because FdbGetter returns a reference to the const description that other tests read.

The name test needs its comment changed as well, because it speaks of three calls and the loop makes it four. A name of 64 letters n must arrive as 63 of them from the fetch too, with code 65, a 1 at 268 and a capacity of 204800. The introduction of the file should mention the fetch for the same reason. The library itself needs no change, since every expectation follows from the getter's existing cases or from the documented contract of the fetch.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge forwarding-table calls against a fake device: a list getter that decodes
- * 20-byte entries, a call that sets one entry (request 66) and a call that clears the table
+ * 20-byte entries, its fetch into a header of the caller's, a call that sets one entry
+ * (request 66) and a call that clears the table
  * (request 67). Each test scripts the fake, calls the public function and compares either the
  * request block, built with wire::Block at fixed offsets, or the decoded record. Names are placed
  * at offset 0 and cut to 63 characters, and a MAC text at 276 is cut to 17. Set and clear both
@@ -10,6 +11,7 @@
 #include <vdrzax/bridge.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +25,33 @@
 
 // Looks up the shared getter description by exported name; the list tests reuse it.
 const contract::ListGetter& FdbGetter() { return getters::List("VDRZAX_GetBridgeFdbEntries"); }
+
+// A header as an agent may pass it to the fetch, with stale contents. The fetch neither reads nor
+// frees them; address 1 would not survive either.
+RecordList* UsedHeader() {
+  auto* header = static_cast<RecordList*>(std::malloc(sizeof(RecordList)));
+  header->count = 77;
+  header->entries = reinterpret_cast<void*>(1);
+  return header;
+}
+
+// The fetch with the signature of the getter. `out` is set after success alone: ENOMEM and EBADMSG
+// free the header. Not for a failed command, after which the header would be lost here.
+int FetchIntoUsedHeader(const char* instanceName, uint16_t segment, uint32_t selector,
+                        RecordList** out) {
+  RecordList* header = UsedHeader();
+  const int result = VDRZAXGetBridgeFdbEntries(instanceName, segment, selector, header);
+  if (result == 0) *out = header;
+  return result;
+}
+
+// The two exported forms of the list, which must send the same request for the same arguments.
+struct ListForm {
+  const char* name;
+  int (*call)(const char* instanceName, uint16_t segment, uint32_t selector, RecordList** out);
+};
+const ListForm kListForms[] = {{"getter", VDRZAX_GetBridgeFdbEntries},
+                               {"fetch", FetchIntoUsedHeader}};
 
 // All 20 bytes of an entry are copied.
 fake::Bytes DecodedEntry(const fake::Bytes& source) {
@@ -37,6 +66,12 @@
 
 TEST(BridgeFdb, EveryRecordIsCopiedFieldByField) {
   bridge::ExpectRecords(FdbGetter(), DecodedEntry);
+}
+
+TEST(BridgeFdb, EveryRecordOfTheFetchIsCopiedFieldByField) {
+  contract::ListGetter fetch = FdbGetter();
+  fetch.call = [](RecordList** out) { return FetchIntoUsedHeader("edge-1", 1, 2, out); };
+  bridge::ExpectRecords(fetch, DecodedEntry);
 }
 
 TEST(BridgeFdb, TheNumberOf24BitsAndTheFlagsByteBehindItAreKeptApart) {
@@ -64,6 +99,25 @@
   EXPECT_EQ(uint16_t{record.half6}, 0x0708u);
   EXPECT_EQ(uint32_t{record.word12}, 0x0A0B0C0Du);
   EXPECT_EQ(uint32_t{record.word16}, 0x0E0F1011u);
+}
+
+TEST(BridgeFdb, AFailedCommandLeavesTheHeaderOfTheFetchForTheNextCall) {
+  RecordList* header = UsedHeader();
+  fake::Device device;
+  device.AnswerWith(fake::Failure(EBUSY));
+  const auto failed =
+      contract::Run([&] { return VDRZAXGetBridgeFdbEntries("edge-1", 1, 2, header); });
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.error, EBUSY);
+  // The header still belongs to the caller and holds what it held before.
+  EXPECT_EQ(header->count, 77);
+  EXPECT_EQ(header->entries, reinterpret_cast<void*>(1));
+  // The same header then takes the two records of a reply of 40 bytes.
+  device.AnswerWith({.bytes = fake::Bytes(40, 0x55)});
+  ASSERT_EQ(VDRZAXGetBridgeFdbEntries("edge-1", 1, 2, header), 0);
+  EXPECT_EQ(header->count, 2);
+  EXPECT_NE(header->entries, reinterpret_cast<void*>(1));
+  VDRZAX_ReleaseBridgeFdbEntries(header);
 }
 
 TEST(BridgeFdb, AReplyOf30BytesIsRefusedAfterOneRecordWasDecoded) {
@@ -88,16 +142,37 @@
   EXPECT_BYTES(device.freed[0].content, entries);
 }
 
+TEST(BridgeFdb, TheFetchRefusesAReplyOf30BytesAndKeepsNoMemory) {
+  fake::Device device;
+  device.AnswerWith({.bytes = fake::Bytes(30, 0x55)});
+  device.keepFreedContent = true;
+  RecordList* list = nullptr;
+  const auto outcome =
+      contract::Run([&] { return FetchIntoUsedHeader("edge-1", 1, 2, &list); });
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, EBADMSG);
+  // The entries area and the reply are the library's own. The header is the test's, so the count
+  // does not rest on whether the fake records it.
+  ASSERT_GE(device.freed.size(), 2u);
+  fake::Bytes entries(204800);
+  std::fill_n(entries.begin(), 20, uint8_t{0x55});
+  EXPECT_BYTES(device.freed[0].content, entries);
+  EXPECT_TRUE(device.Live().empty());
+}
+
 TEST(BridgeFdb, TheListWidensItsSegmentWithoutTheSign) {
   // The 16-bit segment lands zero-extended in the 32-bit field at 260. 0x8000 is sent as
   // 0x00008000 rather than 0xFFFF8000, and 268 carries 1 on every call.
-  for (const uint16_t segment : std::initializer_list<uint16_t>{0x0000, 0x8000, 0xFFFF}) {
-    fake::Device device;
-    RecordList* list = nullptr;
-    ASSERT_EQ(VDRZAX_GetBridgeFdbEntries("e", segment, 0, &list), 0);
-    contract::ExpectSent(device, 65, Block().Text(0, "e").U32(260, segment).U32(268, 1).bytes(),
-                         204800);
-    VDRZAX_ReleaseBridgeFdbEntries(list);
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    for (const uint16_t segment : std::initializer_list<uint16_t>{0x0000, 0x8000, 0xFFFF}) {
+      fake::Device device;
+      RecordList* list = nullptr;
+      ASSERT_EQ(form.call("e", segment, 0, &list), 0);
+      contract::ExpectSent(device, 65, Block().Text(0, "e").U32(260, segment).U32(268, 1).bytes(),
+                           204800);
+      VDRZAX_ReleaseBridgeFdbEntries(list);
+    }
   }
 }
 
@@ -146,17 +221,20 @@
 TEST(BridgeFdb, ANameOf64CharactersIsCutTo63) {
   const std::string name(64, 'n');
   const std::string cut(63, 'n');
-  // All three calls cut the name at 63 characters. The list request uses code 65 and the 204800
-  // size.
+  // Set, clear and both forms of the list cut the name at 63 characters. The list request uses
+  // code 65 and the 204800 size.
   ExpectCommand([&] { return VDRZAX_BridgeSetFdbEntry(name.c_str(), nullptr, 0, 0, 0, 0); }, 66,
                 Block().Text(0, cut).U32(268, 1).U32(296, 1));
   ExpectCommand([&] { return VDRZAX_BridgeClearFdbTable(name.c_str(), 0, 0); }, 67,
                 Block().Text(0, cut).U32(268, 1));
-  fake::Device device;
-  RecordList* list = nullptr;
-  ASSERT_EQ(VDRZAX_GetBridgeFdbEntries(name.c_str(), 0, 0, &list), 0);
-  contract::ExpectSent(device, 65, Block().Text(0, cut).U32(268, 1).bytes(), 204800);
-  VDRZAX_ReleaseBridgeFdbEntries(list);
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    fake::Device device;
+    RecordList* list = nullptr;
+    ASSERT_EQ(form.call(name.c_str(), 0, 0, &list), 0);
+    contract::ExpectSent(device, 65, Block().Text(0, cut).U32(268, 1).bytes(), 204800);
+    VDRZAX_ReleaseBridgeFdbEntries(list);
+  }
 }
 
 TEST(BridgeFdb, AFailedAllocationIsReportedBeforeTheNameIsRead) {
@@ -172,6 +250,14 @@
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.error, ENOMEM);
   }
+  // The getter's first allocation is its header. The fetch is given one, so its first allocation is
+  // the getter's second.
+  fake::Device device;
+  device.failingAllocation = 1;
+  RecordList* list = nullptr;
+  const auto outcome = contract::Run([&] { return FetchIntoUsedHeader(nullptr, 0, 0, &list); });
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, ENOMEM);
 }
 
 TEST(BridgeFdbDeathTest, AnUntestedNullFaults) {
@@ -180,6 +266,7 @@
   // Each null argument here ends the process once the fake device is in place.
   EXPECT_DEATH(VDRZAX_GetBridgeFdbEntries(nullptr, 1, 2, &list), "");
   EXPECT_DEATH(VDRZAX_GetBridgeFdbEntries("e", 1, 2, nullptr), "");
+  EXPECT_DEATH(VDRZAXGetBridgeFdbEntries(nullptr, 1, 2, UsedHeader()), "");
   EXPECT_DEATH(VDRZAXGetBridgeFdbEntries("e", 1, 2, nullptr), "");
   EXPECT_DEATH(VDRZAX_BridgeSetFdbEntry(nullptr, "x", 1, 2, 3, 4), "");
   EXPECT_DEATH(VDRZAX_BridgeClearFdbTable(nullptr, 1, 2), "");
